The cached parse of the store can go stale for good. A same-size rewrite in place that keeps the file's modification time can land just after the text is read or compared, or just after an update renames its new file into place. If the process is then held up for a second or two, the old parse is still marked as trusted, and later calls return old values until the file's identity changes. A parse should be trusted on identity alone only when such a rewrite could not have gone unnoticed. Calls on an already trusted parse should not get slower.

The rule behind `settled()` is sound as its comment states it. File times come from the coarse real-time clock, so a file changed later than some moment gets a stamp of that moment or later. If the stamp in a `FileId` lies well before that moment, a later change cannot carry the same identity. The rule only protects us if the moment is no later than the point from which we stop noticing changes ourselves.

The present code breaks that condition because `settled()` reads the clock itself, and it is called last. In the `Compare::Same` case, `sameContent()` has already finished when the clock is read. The same probably holds for the full read, where `settled(id)` is evaluated only after the new text has been stored. In `update()`, the clock is read after the rename and after `adopt()`. A rewrite that falls between the end of our look at the file and the clock reading is therefore judged by a clock that is too late.

Stamps in whole seconds make the window easy to see. Take a file with `mtimeSec` 100 and `mtimeNsec` 0, so the margin is 2. A call starts comparing at 101.7 and finds the text unchanged. At 101.9 another program rewrites the file in place with the same size, and on a file system with two-second steps the stamp is still 100. If our thread only gets to the clock at 102.3, `ageSec` is 2 and the nanosecond part is 300000000, which is greater than 0, so `settled()` returns true.

From then on the identity matches and `c.trusted` is set, so `refresh()` returns before it compares anything. The process keeps answering from the old text until something else changes the identity. With nanosecond stamps the rewrite must share a clock tick with the previous modification, so the window is much smaller, but the error is of the same kind. A stamp of 100.5, a rewrite in that same tick and a clock reading at 101.6 also give true, because `ageSec` equals the margin of 1 and 600000000 exceeds 500000000.

The fix is to separate reading the clock from judging the identity. I introduce a small class, `ClockReading`, that takes the time when it is constructed, and `settled()` receives one as an argument. The call site then has to decide which moment counts, and that is the decision the present signature hides. The margins of one and two seconds and the final comparison keep their meaning. A failed `clock_gettime()` still means that the parse is not trusted.

In `refresh()` the right moment is just before the file's text is looked at. A change completed before the reading is seen by the comparison or the read that follows it. A change after the reading gets a stamp no earlier than the reading, so if the identity is settled by that reading, the change must alter the identity. In the first example the reading is 101.7, `ageSec` is 1, and the parse stays untrusted. The next call compares the text again, gets `Compare::Differs` and goes on to read the file.

I could take the reading at the very top of `refresh()`, before the file is opened, and that would also be correct. It would add a clock call to the path that matters most, where a trusted parse is reused. I therefore test the identity first, return at once if the parse is known and trusted, and read the clock only when the file is about to be read. The same reading serves both the comparison and a full read after `Compare::Differs`, because an earlier reading is only more cautious.

In `update()` the moment is just before the rename. Until then the new text sits under a temporary name that cooperating programs have no reason to touch, so a rewrite that matters can only come after the rename. The `fstat()` into `written` has already happened by that point. If the `fsync()` was slow, the stamp may already be old enough, and the parse can be trusted immediately, which is correct here. The comment after `tmp.commit()` says that anything touching the file after the identity was taken shows as a change. That is too strong for a rewrite with the same size and stamp, so I correct it.

Two other remedies do not work. A second `fstat()` after the read would return the same size and stamp, since the whole problem is a rewrite that leaves them alone. A larger margin in `settled()` would only require a longer delay before the same mistake, and it would make every recently written store stay on the comparing path for longer.

The cost is small. A parse whose stamp crosses the margin while the file is being read used to become trusted in that call, and it now needs one more comparison on the next call. Error texts and return values are not affected, and callers see no difference apart from fresh values in the racy case. One limit stays as it is: a real-time clock that is set back can give a later change an older stamp, and neither order of the steps protects against that.

A plain test cannot hit the window reliably, because it needs a delay between the read and the clock. A test program can supply its own `clock_gettime()` that, on the first request for `CLOCK_REALTIME_COARSE`, rewrites the store in place at the same size, puts the old modification time back and returns a time three seconds past it. Under the present order, a first call reads the old text and trusts it, so a second call still returns the old value. Under the new order the rewrite happens before the read, so the first call already returns the new value.

A second check should cover ordinary behaviour without any substitute clock. It reads a freshly written store, rewrites it in place at the same size, restores the stamp with `utimensat()` and expects the next read to return the new value. Provided the steps run well within a second, this passes before and after the change, and it guards against a freshly written store being trusted on identity alone. The same sequence after an `update()` covers the reading taken before the rename.

@@ -251,21 +251,39 @@
     }
 };
 
-// A file changed later than now gets a modification time of now or later
-// (file times come from the coarse real-time clock, cut to the file
-// system's granularity), so it can no longer carry the identity of a file
-// last modified well before now.  "Well": one second for nanosecond stamps,
-// two for stamps in whole seconds (FAT keeps two-second steps).  Until then,
-// a same-size rewrite in place within the same tick would keep the identity.
-bool settled(const FileId &id)
-{
-    struct timespec now;
-    if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) {
+// The coarse real-time clock, which file times come from, read once when
+// this is constructed.
+class ClockReading
+{
+public:
+    ClockReading() : ok_(clock_gettime(CLOCK_REALTIME_COARSE, &time_) == 0) {}
+    bool ok() const { return ok_; }
+    int64_t sec() const { return static_cast<int64_t>(time_.tv_sec); }
+    long nsec() const { return time_.tv_nsec; }
+
+private:
+    struct timespec time_ = {0, 0};
+    bool ok_;
+};
+
+// A file changed after the reading gets a modification time of the reading
+// or later (cut to the file system's granularity), so it can no longer carry
+// the identity of a file last modified well before the reading.  "Well": one
+// second for nanosecond stamps, two for stamps in whole seconds (FAT keeps
+// two-second steps).  Until then, a same-size rewrite in place within the
+// same tick would keep the identity.
+//
+// The reading must be taken before the last moment at which the caller knows
+// the file's text: one taken later says nothing about a rewrite that came
+// between the two.
+bool settled(const FileId &id, const ClockReading &reading)
+{
+    if (!reading.ok()) {
         return false;
     }
     const int64_t margin = id.mtimeNsec == 0 ? 2 : 1;
-    const int64_t ageSec = static_cast<int64_t>(now.tv_sec) - id.mtimeSec;
-    return ageSec > margin || (ageSec == margin && now.tv_nsec > id.mtimeNsec);
+    const int64_t ageSec = reading.sec() - id.mtimeSec;
+    return ageSec > margin || (ageSec == margin && reading.nsec() > id.mtimeNsec);
 }
 
 // The one parse of the process.  Never destroyed: a thread may still use it
@@ -312,13 +330,17 @@
         return true;
     }
     const FileId id(st);
-    if (c.valid && c.exists && c.id == id && c.path == path) {
-        if (c.trusted) {
-            return true;
-        }
+    const bool known = c.valid && c.exists && c.id == id && c.path == path;
+    if (known && c.trusted) {
+        return true;
+    }
+    // Taken before the text is looked at: a change made by now is seen there,
+    // and a later one cannot keep an identity that this reading settles.
+    const ClockReading beforeRead;
+    if (known) {
         switch (sameContent(fd.get(), c.store.contents())) {
         case Compare::Same:
-            c.trusted = settled(id);
+            c.trusted = settled(id, beforeRead);
             return true;
         case Compare::Failed:
             setError(error, describe("cannot read", path, errno));
@@ -341,7 +363,7 @@
     c.path = path;
     c.id = id;
     c.mode = st.st_mode;
-    c.trusted = whole && settled(id);
+    c.trusted = whole && settled(id, beforeRead);
     return true;
 }
 
@@ -847,14 +869,17 @@
         setError(error, describe("cannot write", tmp.path(), errno));
         return UpdateResult::Error;
     }
+    // Others can rewrite the new file in place as soon as it has the store's
+    // name, so the clock is read before that.
+    const ClockReading beforeRename;
     if (rename(tmp.path().c_str(), path.c_str()) != 0) {
         setError(error, describe("cannot replace", path, errno));
         return UpdateResult::Error;
     }
     tmp.commit();
     // The parse follows the file just written; its identity is the one
-    // taken before the rename, so anything that touches the file after it
-    // shows as a change.
+    // taken before the rename.  A later change shows in the identity, or,
+    // while that is not settled, when the next call compares the text.
     if (next.size() > kMaxStoreSize) {
         c.drop(); // the next read refuses it anyway
     } else {
@@ -862,7 +887,7 @@
         c.exists = true;
         c.id = FileId(written);
         c.mode = written.st_mode;
-        c.trusted = settled(c.id);
+        c.trusted = settled(c.id, beforeRename);
     }
     // The new store is in place and visible; a directory that cannot be
     // synced only weakens durability across a power cut, so it is not an error.
